Spreadsheets and some instrument programs save their exports as UTF-16 text. Today such a file passes every check in inputFileText, and its raw bytes then go to the readers, so lines and cells come out full of zero bytes although the data is sound.

An input file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. If that text is malformed or cut inside a character, the refusal should name the line. UTF-32 files with a mark should be refused plainly. Other files must read exactly as now.

inputFileText checks that the path is a regular file of acceptable size, reads it in binary mode and returns the bytes as they stand. The only encoding knowledge near it is in textLines, which compares the first three bytes with the UTF-8 byte-order mark and starts after them when they match. Nothing recognises the marks of UTF-16, so a UTF-16 file counts as good input and its bytes are treated as if they were characters.

A small file shows the damage. Take the text "1,2" with a line feed, saved as little-endian UTF-16: the bytes are FF FE 31 00 2C 00 32 00 0A 00. textLines finds no UTF-8 mark, so it begins at 0, and the first 0A byte is at index 8. The first line is therefore the eight bytes before it, including the mark and three zero bytes. The second line is the single zero byte that was the upper half of the line feed, so one line of data becomes two lines and neither is what the user wrote.

With decoding in place, the same ten bytes become the four bytes "1,2" and a line feed before any caller sees them. textLines then gives one line, "1,2". The big-endian form, FE FF 00 31 and so on, gives the same string.

The decoding belongs in inputFileText and not in textLines. Splitting at 0A and 0D bytes is wrong for UTF-16 in principle, because those values also occur as halves of other characters: U+010A contains the byte 0A. Some callers also use the text without splitting it first. The parameter reader in the lab takes the whole string from inputFileText, and the PMC reader passes its whole text to lastLineUnended. Converting once at the source serves them all, and no signature has to change.

I key the conversion on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change what an existing file gives. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Any file that starts with none of the UTF-16 or UTF-32 marks is returned byte for byte. That includes a file with the UTF-8 mark, which textLines goes on skipping.

UTF-32 needs a decision because its little-endian mark, FF FE 00 00, starts with the UTF-16 one. If I ignored it, such a file would be decoded as UTF-16 and every ordinary character would be followed by U+0000, which is the same kind of nonsense as today. I test for both UTF-32 marks first and refuse with a message that says to save the file as UTF-8 or UTF-16. Decoding it as well would be little work, but I expect such exports to be very rare, and a clear refusal is enough.

The decoder walks the bytes two at a time after the mark. Most units are a character by themselves. A high surrogate followed by a low one forms a character past U+FFFF, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A micro sign, U+00B5, becomes C2 B5, exactly the bytes that a UTF-8 export would hold, so a column name containing it should match in the same way in both encodings.

Malformed input has to be refused rather than patched with a replacement character, because a measured file with broken bytes is suspect and this code already refuses what it cannot read. There are two ways to be malformed. Either a surrogate stands without its partner, or the file ends after an odd byte. The first message gives the unit in hexadecimal, and the second says that the file ends in the middle of a UTF-16 character.

Both refusals carry a line number, and it must agree with the numbers that the readers use. Instead of counting line ends in the decoder under a second set of rules, I append one character to the text decoded so far, pass it to textLines and take the number of lines. The appended character always lands on the line where the fault is, and LF, CRLF and a lone CR are treated as they are everywhere else. This copies the text, but only when the file is about to be refused.

For example, FF FE 41 00 0A 00 3D D8 42 00 holds the letter A, a line feed, an unpaired D83D and the letter B. Today these bytes come back without complaint. After the change the text before the fault is "A" and a line feed, textLines counts two lines with the extra character, and the refusal names line 2 and 0xD83D. I pass 0 for the column, which refuse leaves out, because numberAt's columns count cells and a count of characters under the same prefix would mislead.

The size limit keeps its meaning as a limit on the file. kMaxInputBytes is compared with the bytes read, before any conversion, so the same files are accepted as now. The converted text can be longer than the file, since a character that takes two bytes in UTF-16 can take three in UTF-8. That makes the result at most half as large again, which is tolerable, and I note beside the limit that it counts the file's bytes. Within inputFileText the buffer is renamed from text to bytes, because what is read is no longer always what is returned.

A few smaller cases follow from the loop. A file that holds only a UTF-16 mark gives an empty string, which a caller should treat like an empty file. A high surrogate as the very last unit has no partner to look at, so it is refused as half a pair. If a stray byte follows it, the same message appears, because the surrogate is met first. For input without one of the new marks, the added cost is a few comparisons of at most four bytes, and the buffer is moved through rather than copied.

The marks are named constants at the top, with one prefix test that textLines shares. That test compares a substring no longer than the mark, so a text shorter than the mark simply fails to match, as it does now with the literal comparison. The constants for UTF-32 need an explicit length because they contain zero bytes. The code uses std::string_view and std::move, so it needs their two standard headers; std::filesystem is already in use, so C++17 is available.

Tests should write the same short table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical strings from inputFileText, with a micro sign and one character past U+FFFF in the header. They should pin the line number for an unpaired surrogate after a CRLF, the refusal of an odd final byte, and the refusal of both UTF-32 marks. One more case should confirm that a file with the UTF-8 mark still comes back with its mark and that textLines still drops it. Whether each reader accepts the tab separators that spreadsheets often use with UTF-16 still has to be checked, but that question is the same for a UTF-8 file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a measured-data file into lines, trimmed cells and checked numbers, and
  * builds the text that messages about such files show. inputFileText reads a whole file after
- * checking its kind and size, textLines splits the text, separatedCells cuts a line into cells,
+ * checking its kind and size and gives UTF-16 text as UTF-8, textLines splits the text,
+ * separatedCells cuts a line into cells,
  * and numberAt parses one cell. Failures in inputFileText and numberAt go through refuse, which
  * throws DataError with a "file:line:column" prefix. The quoting helpers limit how much of a file
  * or name a message repeats.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "measured/data_error.h"
 #include "parameters/parameters.h"
@@ -23,6 +26,19 @@
 namespace preisach::measured {
 
 namespace {
+
+// The byte-order marks a text file may start with. The UTF-32 marks hold zero bytes, so their
+// length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// A text shorter than the mark cannot match.
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 // A piece of file text as a message shows it: escaped, and cut so that a
 // line of megabytes is not echoed whole.
@@ -117,8 +133,96 @@
   return text;
 }
 
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and
+// then a low one; neither means anything alone.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character in the one to four bytes UTF-8 gives it.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Refuses a file at the character that would follow `text`, the part decoded
+// so far. textLines counts the lines, so the number is the one a reader gives.
+[[noreturn]] void refuseAfter(const std::string& path, const std::string& text, const std::string& what) {
+  refuse(path, static_cast<int>(textLines(text + "?").size()), 0, what);
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte-order mark.
+std::string utf8FromUtf16(const std::string& path, const std::string& bytes, bool bigEndian) {
+  std::string text;
+  // Exact for plain ASCII; other characters make the text grow past it.
+  text.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same length.
+  std::size_t at = kUtf16LittleMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(character) && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(bytes, at, bigEndian);
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is past U+FFFF, so a surrogate here has no partner.
+    if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(character));
+      refuseAfter(path, text, std::string("holds half of a UTF-16 surrogate pair (") + code + ")");
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) refuseAfter(path, text, "ends in the middle of a UTF-16 character");
+  return text;
+}
+
+// The text of a file's bytes: UTF-16 is converted, and bytes without a
+// UTF-16 or UTF-32 mark are returned as they are.
+std::string utf8Text(const std::string& path, std::string bytes) {
+  // UTF-32 is looked for first: its little-endian mark starts with that of UTF-16.
+  if (startsWith(bytes, kUtf32LittleMark) || startsWith(bytes, kUtf32BigMark))
+    refuse(path, 0, 0, "is UTF-32 text: save it as UTF-8 or UTF-16");
+  if (startsWith(bytes, kUtf16LittleMark)) return utf8FromUtf16(path, bytes, false);
+  if (startsWith(bytes, kUtf16BigMark)) return utf8FromUtf16(path, bytes, true);
+  return bytes;
+}
+
+}  // namespace
+
 // The kind of file is checked before it is opened: opening a FIFO blocks,
-// and /dev/zero never ends.
+// and /dev/zero never ends. A file with a UTF-16 mark is returned as UTF-8.
 std::string inputFileText(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -129,30 +233,31 @@
   if (!std::filesystem::is_regular_file(status))
     refuse(path, 0, 0, "is not a regular file (a device, a FIFO or a socket): give a file of measured data");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // kMaxInputBytes >> 20 is 64, so the message says "larger than 64 MB".
+  // kMaxInputBytes >> 20 is 64, so the message says "larger than 64 MB". The limit counts the
+  // bytes of the file; UTF-16 text can take more once it is UTF-8.
   const std::string limit = "is larger than " + std::to_string(kMaxInputBytes >> 20) + " MB, the most a reader takes";
   if (error || size > kMaxInputBytes) refuse(path, 0, 0, error ? "cannot be read" : limit);
   std::ifstream in(path, std::ios::binary);
   if (!in) refuse(path, 0, 0, "cannot be opened");
   // Read in pieces up to one byte past the limit: the file may have grown
   // since its size was taken.
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
   char piece[1 << 16];
   // The last, short read sets failbit but gcount still holds its bytes, so they are appended
   // before the loop ends.
-  while (text.size() <= kMaxInputBytes && in.read(piece, sizeof piece).gcount() > 0)
-    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  while (bytes.size() <= kMaxInputBytes && in.read(piece, sizeof piece).gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
   // Only bad() means a read error; the end-of-file and fail bits from the last read are expected.
   if (in.bad()) refuse(path, 0, 0, "cannot be read");
-  if (text.size() > kMaxInputBytes) refuse(path, 0, 0, limit);
-  return text;
+  if (bytes.size() > kMaxInputBytes) refuse(path, 0, 0, limit);
+  return utf8Text(path, std::move(bytes));
 }
 
 std::vector<std::string> textLines(const std::string& text) {
   std::vector<std::string> lines;
-  // A text shorter than three bytes cannot match, so it starts at 0.
-  std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // inputFileText leaves out the mark of UTF-16 text but keeps that of UTF-8, which is skipped here.
+  std::size_t begin = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (begin < text.size()) {
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
